WorkerGroup promises that starting a worker drops finished ones together with their state, and that destroying the group joins whoever is left. The tests should pin down both promises, because long-lived groups would otherwise pile up dead threads and held resources unnoticed.

The WorkerGroup test ends by calling joinAll itself, then checks that size() is 0 and that sum is 11. When the group goes out of scope there, its destructor has no worker left to join, so that ending says nothing about destruction with workers still in the group. WorkerGroup also documents that start reaps finished workers first, so that a long-lived group does not accumulate them. That promise probably has no check of its own yet, and it matters most where a worker's state owns something like a socket.

I want a separate test that uses start and the destructor and calls neither reapFinished nor joinAll, since either call would hide what is being tested. The state is a std::shared_ptr<int>, with a std::weak_ptr watching the first one. Checking size() would only show that a list entry went away, whereas an expired weak_ptr shows that the state itself was destroyed. This needs the <memory> header. The shared_ptr has to be moved into start, because a copy kept in the test would hold the state alive.

The timing needs care. A worker counts as finished only after its function returns, so a single further start could come too early. The test therefore sleeps 5 ms and starts another worker until the first state has expired, with a bound of 1000 workers so that a broken group fails instead of hanging. The counter must be declared outside the group's scope, because workers may still add to it while the destructor joins them.

If the first worker is finished when the second start comes, the loop ends with started at 2, and sum must be 2 once the group is gone. If it finishes only in time for the third start, both values are 3. If start stopped reaping, the loop would run until started is 1000 and the expiry check would fail. Comparing sum with started after the scope closes shows that every worker ran to its end, including the newest, which may still be running when destruction begins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     EXPECT_EQ(sum.load(), 11);
 }
 
+// Neither reapFinished nor joinAll is called here: start and the destructor have to do the work.
+TEST(WorkerGroup, StartDropsFinishedStateAndDestructionJoins) {
+    std::atomic<int> sum{0};
+    const auto work = [&sum](std::shared_ptr<int>& v) { sum += *v; };
+    int started = 1;
+    {
+        WorkerGroup<std::shared_ptr<int>> group;
+        auto state = std::make_shared<int>(1);
+        const std::weak_ptr<int> first = state;
+        group.start(std::move(state), work);
+        // The first worker may not have finished by the next start, so starting is repeated.
+        for (; started < 1000 && !first.expired(); ++started) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            group.start(std::make_shared<int>(1), work);
+        }
+        EXPECT_TRUE(first.expired());
+    }
+    EXPECT_EQ(sum.load(), started);
+}
+
 TEST(ErrnoText, GivesTheSystemText) {
     // The expected wording is the system's English text, so the result depends on the locale of
     // the run.
